When the private cupsd fails, a test learns too little. If cupsd ends at once, startFailure() only points to error_log, which lies in the server's temporary folder and is removed with it. If cupsd never answers its socket, or dies after it came up, the message does not mention the log at all.

The failure texts should carry the end of the log, kept to a readable length, and say how cupsd ended where it has. lastError() should do the same when the server cannot be reached, and after a refused request should add what was logged meanwhile.

The clearest fault is in start. When cupsd exits within the 20 ms wait, m_failure becomes "cupsd ended at once; see " followed by the path of log/error_log. That path lies under the server's own folder, which PrivateCupsServer holds as a QTemporaryDir, so the folder normally goes away with the object. Someone who reads the failure in a test's output afterwards is sent to a file that is already gone, although it was readable when the message was built.

The other failures say even less. After the polling loop runs out, m_failure is only "cupsd did not answer on its socket", with no hint that a log exists. In administer, a failed connection gives "the server does not answer", whether cupsd never came up, came up and then died, or is running but stuck. These three cases need different fixes, and the object already knows enough to tell them apart.

I want the log's text inside the message, because the message is what survives. Keeping the folder after a failure would also save the log, but it would leave spool files and configuration behind, and the reader would still have to find them on the machine that ran the test. Raising the log level would produce more text without bringing any of it to the reader. Quoting the log needs no new member and no new call, since the tests already stream lastError() into their assertions.

The quote has to be bounded, because a log can grow long and the cause is usually near its end. Twenty lines seems enough for cupsd's own complaints and still readable in a test report. If lines are left out, the heading says how many, so that nobody takes the quote for the whole log. The constant belongs beside HangLimit, with the file's other tuning value.

One function, quotedLog, can serve every case if it takes the log's path and an offset to start from. It returns an empty string when the file cannot be opened or holds nothing but white space after the offset. The message then stands on its own, without a heading over nothing. In that case the old path disappears from the text as well, which I accept because it would not lead anywhere later.

Take a cupsd that exits with code 1 after writing three lines to the log. Today the text is "cupsd ended at once; see " and a path. With the change it is "cupsd ended at once with exit code 1; cupsd's log:" followed by the three lines. If the log holds 25 lines instead, the heading reads "cupsd's log (5 earlier lines left out):" and the last 20 lines follow. If the process was ended by a signal, the text says "by a signal" instead of giving an exit code, because QProcess does not promise a meaningful exitCode() after a crash.

For the timeout in start, cupsd is still running when the message is built, so there is no exit to describe and only the log is added. The file is read before start returns false, so whatever is done with the process after that cannot affect the quote.

In administer, the unreachable server splits into three cases. If m_failure is set, the server never came up, and the reason recorded there already includes any quote of the log, so I append m_failure and read nothing again. Checking this first also covers a machine without cupsd: there the QProcess was never started, and asking it for an exit code would produce a misleading "exit code 0". If m_failure is empty, the server did come up, and I have to find out whether it has ended since then.

QProcess only learns of an exit when it processes events or is asked to wait, and a test may do neither between two calls. Testing state() alone could therefore report a dead cupsd as running. Calling waitForFinished(0) lets QProcess notice an exit without delaying the test. It returns false for a process already known to have finished, so the state() check has to come before it. The result is "the server does not answer: cupsd ended by a signal" plus the quote, or the plain sentence plus the quote when cupsd still runs.

A refused request is different, because the server gave its own words through cupsLastErrorString(), and these should stay first. The log may still explain a refusal, for example a PPD that cupsd could not use, but lines from earlier in the test would mislead. So I take the log's size before connecting and quote only what was written after that point. If the log is 400 bytes long before the request and still 400 bytes after it, lastError() is exactly the server's words, as it is today. If cupsd wrote one more line meanwhile, that line follows under the heading. A job running at the same time could also write there, so the comment should claim no more than that the lines came after the request began.

Compatibility looks safe. Success still leaves lastError() empty, the return values do not change, and the messages keep their opening words, except that "; see" goes along with the path. The callers I know of print lastError() and do not compare it. A test that matches the whole text of a failure would have to be adapted, so it is still worth checking that none does.

A test could add a printer, kill the cupsd process, and check that the next addPrinter returns false and that lastError() starts with "the server does not answer: cupsd ended by a signal". A second test could remove a printer that does not exist and check that lastError() is not empty. I would not pin the quoted lines themselves, since their wording belongs to cupsd and probably varies between versions.

@@ -5,7 +5,8 @@
  * that add printers writing into files under out/. printed and lastJob wait for a printer's active
  * jobs to drain before reading its device file or its job attributes. ScopedEnvironment and
  * ConfiguredServer point libcups at the server, or HOME at the server's folder, and put the
- * earlier values back on destruction.
+ * earlier values back on destruction. The folder goes with the server, and cupsd's log with it, so
+ * the failures that start and administer report quote the end of that log instead of naming it.
  */
 #include "common/PrivateCupsServer.h"
 #include "common/RunFolder.h"
@@ -32,6 +33,10 @@
 // Generous: only against a server that never comes up or never finishes.
 constexpr auto HangLimit = std::chrono::seconds(60);
 
+// How many lines of cupsd's log a failure quotes at most: the last ones, where the cause usually
+// is.
+constexpr qsizetype QuotedLogLines = 20;
+
 // Looks in PATH first, then in sbin folders that PATH may leave out; empty when neither has cupsd.
 QString cupsdProgram()
 {
@@ -64,6 +69,34 @@
     QFile file(path);
     // False when the file cannot be opened or when fewer bytes are written than the text holds.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// What the log at `path` holds after its first `from` bytes, to follow a failure's own text: at
+// most the last QuotedLogLines lines, under a heading that counts those left out. Empty when there
+// is nothing after `from` or the log cannot be read.
+QString quotedLog(const QString &path, qint64 from = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype leftOut = std::max<qsizetype>(lines.size() - QuotedLogLines, 0);
+    const QString heading = leftOut > 0
+        ? QStringLiteral("; cupsd's log (%1 earlier lines left out):\n").arg(leftOut)
+        : QStringLiteral("; cupsd's log:\n");
+    return heading + lines.mid(leftOut).join(QLatin1Char('\n'));
+}
+
+// How cupsd ended; only for a process that was started and has ended.
+QString howEnded(const QProcess &cupsd)
+{
+    // After a crash the exit code means nothing.
+    if (cupsd.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("by a signal");
+    return QStringLiteral("with exit code %1").arg(cupsd.exitCode());
 }
 
 // A PDF printer whose one filter (PassThroughFilter) passes the job through
@@ -301,12 +334,14 @@
             return true;
         }
         if (m_cupsd.waitForFinished(20)) {
-            m_failure
-                = QStringLiteral("cupsd ended at once; see ") + root.filePath("log/error_log");
+            m_failure = QStringLiteral("cupsd ended at once ") + howEnded(m_cupsd)
+                + quotedLog(root.filePath(QStringLiteral("log/error_log")));
             return false;
         }
     }
-    m_failure = QStringLiteral("cupsd did not answer on its socket");
+    // cupsd still runs here, so there is no exit to tell of, only its log.
+    m_failure = QStringLiteral("cupsd did not answer on its socket")
+        + quotedLog(root.filePath(QStringLiteral("log/error_log")));
     return false;
 }
 
@@ -329,10 +364,23 @@
 bool PrivateCupsServer::administer(
     int operation, const QString &name, bool withDevice, const QString &paper)
 {
+    // The log's size before the request: a refusal quotes only what was logged after that.
+    const QString logPath = m_folder.filePath(QStringLiteral("log/error_log"));
+    const qint64 loggedBefore = QFileInfo(logPath).size();
     // Each request opens a fresh connection and closes it at the end.
     http_t *http = connectTo(m_socket);
     if (!http) {
         m_lastError = QStringLiteral("the server does not answer");
+        // A server that never came up has its reason in m_failure, the log quoted there where it
+        // helps. One that came up may have ended since: waitForFinished(0) lets QProcess notice
+        // that without waiting, and is false for an exit noticed before, hence the state first.
+        if (!m_failure.isEmpty())
+            m_lastError += QStringLiteral(": ") + m_failure;
+        else if (m_cupsd.state() == QProcess::NotRunning || m_cupsd.waitForFinished(0))
+            m_lastError += QStringLiteral(": cupsd ended ") + howEnded(m_cupsd)
+                + quotedLog(logPath);
+        else
+            m_lastError += quotedLog(logPath);
         return false;
     }
     ipp_t *request = ippNewRequest(static_cast<ipp_op_t>(operation));
@@ -356,7 +404,10 @@
     ippDelete(
         cupsDoFileRequest(http, request, "/admin/", ppd.isEmpty() ? nullptr : ppd.constData()));
     const bool done = cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
-    m_lastError = done ? QString() : QString::fromUtf8(cupsLastErrorString());
+    // The server's own words come first, then what it logged since the request began, if anything.
+    m_lastError = done
+        ? QString()
+        : QString::fromUtf8(cupsLastErrorString()) + quotedLog(logPath, loggedBefore);
     httpClose(http);
     return done;
 }
